The tests that check how zbc_process cuts and bounds its work try few call shapes. The chunking test makes a single stereo call of 1000 frames with maxFrames 256, so mono, other maxFrames values, exact multiples, short calls and consecutive calls go unchecked. Nothing checks that a mono instance leaves a second buffer alone, or that frames past the call's length stay as they were. The unprepared case looks at the left buffer but not the right. Please cover these shapes, since a mistake there corrupts a host's audio while the tests still pass.

The chunking test rests on a good idea. In bypass with a moving output gain, each chunk's ramp depends on its length, so the samples reveal where a block was cut. It applies the idea to one shape, though: the lambda prepares a stereo core with maxFrames 256, builds 1000 frames of noise and makes one zbc_process call. The expected cuts are 256, 256, 256 and 232, and the counter must read 4.

That one shape leaves room for real mistakes. An implementation that cut at a fixed 256, whatever was prepared, would satisfy it. So would one that ran an empty chunk after an exact multiple, or one that went wrong from the second call onwards, because the process branch makes one call per instance. These are boundary errors, and a test about chunk lengths should be the one to catch them.

The channel test has a similar gap. It passes four pointers to a stereo instance and one pointer to another stereo instance. It never prepares a mono instance and offers it two pointers, which is the smallest case where the prepared count has to win over the call's count. The unprepared case is narrower than it looks as well: it passes both l and r to zbc_process and then compares l alone with l0, so a write to the right buffer would go unnoticed.

I want the chunking test to be a table, because every missing case asks the same question with different numbers. Each row holds maxFrames, the channel count, the frames of each zbc_process call and the chunk lengths those calls should produce. One loop then compares the processed result with the same audio fed to render_chain chunk by chunk. Separate tests per shape would repeat the setup and the comparison many times over.

For that the run lambda has to stop assuming 1000 frames and two channels. Its two branches differ only in which function they call and whether they loop, so a single loop over a list of lengths serves both. With useProcess set, each length is one host call and zbc_process does the cutting. Without it, each length is one chunk for render_chain and must stay within maxFrames. The noise is sized from the sum of the lengths, so the calls and the chunks of a row must add up to the same total. If a row gets this wrong, the output vectors differ in size and the comparison fails, which is a safe way to be wrong.

The row with calls of 300 and 700 frames shows what the table gains. The first call should give chunks of 256 and 44, and the second 256, 256 and 188, so the counter ends at 5. The present lambda cannot express this, since its process branch always passes 1000 in one go. An implementation that took the place within a chunk over from the previous call would cut the second call at 212 first, and the ramps would no longer match.

The exact multiple is the other row I care about most. A call of 1024 frames with maxFrames 256 should give four chunks of 256 and a counter of 4. If the loop ran once more with nothing left, the samples might well be identical, but the counter would read 5. This is why I keep the explicit counter check next to the vector comparison: it states the expected number directly, even though the counter is already the last element of both vectors.

I also choose maxFrames 300 with 1000 frames, which should give 300, 300, 300 and 100. That is four chunks again, the same number as with 256, so the counter alone cannot tell the two apart and the samples have to. The existing comparison against four cuts of 250 stays for the same reason. It proves that the method really notices different cuts, and without it every equality in the table could hold for an output that ignored chunk lengths.

Short rows are weaker in one respect. Bypass fades to the input delayed by the reported latency, so a call of 100 frames, and certainly one of 3 frames, probably returns mostly or entirely silence from the fresh delay line. In those rows the counter carries most of the meaning. I therefore ask only for equality and the count there, and keep the inequality check on the 1000-frame block, where the delayed signal and the moving gain have time to show.

The row with maxFrames 1 and one channel covers the smallest block size a host can ask for: three frames should give three chunks. I leave out a call of zero frames. Its outcome probably is that nothing happens, but none of the present checks states that, and I would rather not turn a guess into a requirement.

With more tests needing a core in bypass whose output gain still has to travel, the setup deserves a name. The same three steps already appear in the chunking test and twice in the channel test. A small static helper, makeBypassed, takes maxFrames, the channel count and the output gain, and always prepares at 48 kHz, which is what those places use. The gain has to be set after preparation, or it might already have arrived before the first sample, so the comment explaining this moves into the helper. The channel test sets the gain before the bypass switch today and the helper does it the other way round. No audio runs between the two calls, so the order should not matter. The introductory comment needs to mention the helper, because it tells readers where prepared instances come from.

For the mono case I pass two copies of the same sine to an instance prepared with one channel. The first must differ afterwards and the second must equal the original. Checking both matters, since an instance that did nothing would also leave the second buffer untouched. I do not compare the mono output with the stereo output sample for sample. They probably agree, but that is a different promise from the one under test.

The frame bound gets a test of its own, because it concerns the end of the buffer and not the channel list. I process 600 frames of a 1000-frame stereo buffer with maxFrames 256, which ends in a chunk of 88 frames covering 512 to 599. That stretch must change in both channels, and frames 600 to 999 must not. A final chunk that ran for the full 256 would reach frame 767 and fail the second check. Taking slices as vectors keeps gtest's readable output and needs no further header.

All of this stays within the test code, and each present check survives, either as it is or as a row of the table. The chunk comparisons remain exact and have no tolerance, which suits them: both sides run the same chain on the same input at the same lengths, as the 1000-frame case already demands. The failure text should name maxFrames, the channel count and the first call's length, because without it a failing row would be hard to identify among vectors of a thousand floats.

@@ -10,9 +10,19 @@
 
 // Drives the core through its C entry points and checks return values, output buffers and the
 // instance's own fields. Each test creates its own instances, so no state passes between tests:
-// bare ones from zbc_create are not yet prepared, those from makeCore are. Where a test must see
-// that samples were processed, it prepares first, then turns bypass on and moves the output gain,
-// so the samples change by the gain.
+// bare ones from zbc_create are not yet prepared, those from makeCore and makeBypassed are. Where
+// a test must see that samples were processed, it takes one from makeBypassed.
+
+// An instance prepared for 48 kHz, with bypass on and the output gain moved, so the samples change
+// by the gain.
+static CorePtr makeBypassed(int maxFrames, int channels, float outputDb) {
+    CorePtr core = makeCore(48000, maxFrames, channels);
+    zbc_set_bypass(core.get(), 1);
+    // Set after preparation, so the gain still has to travel. Its 20 ms smoothing is 960 samples.
+    zbc_set_param(core.get(), ZBP_OUTPUT, outputDb);
+    return core;
+}
+
 TEST(Instance, CreatedState) {
     CorePtr core(zbc_create());
     ASSERT_TRUE(core);
@@ -34,6 +44,7 @@
     float* ch[2] = {l.data(), r.data()};
     zbc_process(core.get(), ch, 2, 256);
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, l0);
 }
 
 TEST(Instance, NullInstanceIsIgnored) {
@@ -80,25 +91,23 @@
 TEST(Instance, ChunksFollowMaxFrames) {
     // In bypass with a moving output gain every chunk's ramp depends on its length, so the
     // output shows how the block was cut: 1000 frames with maxFrames 256 -> 256/256/256/232.
-    auto run = [](const std::vector<int>& cuts, bool useProcess) {
-        CorePtr core = makeCore(48000, 256, 2);
-        zbc_set_bypass(core.get(), 1);
-        // Set after preparation, so the gain still has to travel. Its 20 ms smoothing is 960
-        // samples at 48 kHz, which keeps it moving through nearly all of the 1000 frames.
-        zbc_set_param(core.get(), ZBP_OUTPUT, -24.0f);
-        std::vector<float> l = noise(1000, 0.5, 3), r = noise(1000, 0.5, 4);
-        if (useProcess) {
-            float* ch[2] = {l.data(), r.data()};
-            zbc_process(core.get(), ch, 2, 1000);
-        } else {
-            int at = 0;
-            for (int len : cuts) {
-                float* ch[2] = {l.data() + at, r.data() + at};
-                // Each call here is one chunk, so the cuts must stay within maxFrames and add up
-                // to 1000.
-                render_chain(core.get(), ch, 2, len);
-                at += len;
-            }
+    auto run = [](int maxFrames, int channels, const std::vector<int>& lengths, bool useProcess) {
+        // The gain keeps moving through nearly all of the first 1000 frames.
+        CorePtr core = makeBypassed(maxFrames, channels, -24.0f);
+        int total = 0;
+        for (int len : lengths)
+            total += len;
+        std::vector<float> l = noise(total, 0.5, 3), r = noise(total, 0.5, 4);
+        int at = 0;
+        for (int len : lengths) {
+            float* ch[2] = {l.data() + at, r.data() + at};
+            // zbc_process cuts the length itself. render_chain takes it as one chunk, so there it
+            // must stay within maxFrames.
+            if (useProcess)
+                zbc_process(core.get(), ch, channels, len);
+            else
+                render_chain(core.get(), ch, channels, len);
+            at += len;
         }
         std::vector<float> out = l;
         out.insert(out.end(), r.begin(), r.end());
@@ -107,17 +116,35 @@
         out.push_back(float(core->viz.counter));
         return out;
     };
-    const std::vector<float> viaProcess = run({}, true);
-    EXPECT_EQ(viaProcess, run({256, 256, 256, 232}, false));
+    // The frames of each zbc_process call, and the chunks they must be cut into.
+    struct Case {
+        int maxFrames, channels;
+        std::vector<int> calls, chunks;
+    } cases[] = {
+        {256, 2, {1000}, {256, 256, 256, 232}},
+        {256, 1, {1000}, {256, 256, 256, 232}},
+        {300, 2, {1000}, {300, 300, 300, 100}},
+        // An exact multiple leaves no empty chunk, one frame more gives a chunk of its own.
+        {256, 2, {1024}, {256, 256, 256, 256}},
+        {256, 2, {257}, {256, 1}},
+        {256, 2, {100}, {100}},
+        // Every call starts a new chunk, whatever the one before it ended with.
+        {256, 2, {300, 700}, {256, 44, 256, 256, 188}},
+        {1, 1, {3}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> viaProcess = run(c.maxFrames, c.channels, c.calls, true);
+        EXPECT_EQ(viaProcess, run(c.maxFrames, c.channels, c.chunks, false))
+            << c.maxFrames << " " << c.channels << " " << c.calls[0];
+        EXPECT_EQ(viaProcess.back(), float(c.chunks.size()))
+            << c.maxFrames << " " << c.channels << " " << c.calls[0];
+    }
     // Four cuts of 250 give the same counter, 4, so the difference must come from the samples.
-    EXPECT_NE(viaProcess, run({250, 250, 250, 250}, false));
-    EXPECT_EQ(viaProcess.back(), 4.0f);
+    EXPECT_NE(run(256, 2, {1000}, true), run(256, 2, {250, 250, 250, 250}, false));
 }
 
 TEST(Instance, ChannelsBeyondThePreparedCountAreUntouched) {
-    CorePtr core = makeCore(48000, 512, 2);
-    zbc_set_param(core.get(), ZBP_OUTPUT, -12.0f);
-    zbc_set_bypass(core.get(), 1);
+    CorePtr core = makeBypassed(512, 2, -12.0f);
     std::vector<std::vector<float>> bufs(4, sine(440, 48000, 512, 0.5));
     const std::vector<float> orig = bufs[0];
     float* ch[4] = {bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data()};
@@ -128,15 +155,36 @@
     EXPECT_EQ(bufs[3], orig);
 
     // One pointer on a stereo instance: one channel processed.
-    CorePtr core2 = makeCore(48000, 512, 2);
-    zbc_set_param(core2.get(), ZBP_OUTPUT, -12.0f);
-    zbc_set_bypass(core2.get(), 1);
+    CorePtr core2 = makeBypassed(512, 2, -12.0f);
     std::vector<float> one = orig;
     // A single entry: the call's channel count, not the prepared two, has to bound the pointers
     // read.
     float* ch1[1] = {one.data()};
     zbc_process(core2.get(), ch1, 1, 512);
     EXPECT_NE(one, orig);
+
+    // Two pointers on a mono instance: here the prepared count is the smaller one and decides.
+    CorePtr mono = makeBypassed(512, 1, -12.0f);
+    std::vector<float> first = orig, second = orig;
+    float* chMono[2] = {first.data(), second.data()};
+    zbc_process(mono.get(), chMono, 2, 512);
+    EXPECT_NE(first, orig);
+    EXPECT_EQ(second, orig);
+}
+
+TEST(Instance, FramesBeyondTheCallAreUntouched) {
+    // 600 frames with maxFrames 256 end in a chunk of 88, which must stop at the call's length.
+    CorePtr core = makeBypassed(256, 2, -12.0f);
+    std::vector<float> l = noise(1000, 0.5, 5), r = noise(1000, 0.5, 6), l0 = l, r0 = r;
+    float* ch[2] = {l.data(), r.data()};
+    zbc_process(core.get(), ch, 2, 600);
+    auto part = [](const std::vector<float>& v, int from, int to) {
+        return std::vector<float>(v.begin() + from, v.begin() + to);
+    };
+    EXPECT_NE(part(l, 512, 600), part(l0, 512, 600));
+    EXPECT_NE(part(r, 512, 600), part(r0, 512, 600));
+    EXPECT_EQ(part(l, 600, 1000), part(l0, 600, 1000));
+    EXPECT_EQ(part(r, 600, 1000), part(r0, 600, 1000));
 }
 
 TEST(Instance, ResetOnlyWhenPrepared) {
